The PrintHtmlFile tests repeat themselves. Four tests each spell out the same print call with its result and error checks, the path of the fake orlendi is assembled by hand in several places, and the table of run outcomes has a flag that only restates whether an error is expected. Please tidy this up so that a case states only what is particular to it. Keep every present check. The start-failure and too-long-command-line tests should also begin with a leftover error text, as the other two already do, so that all four prove the text is replaced.

The four PrintHtmlFile tests all follow one pattern: set up a string for the error, call PrintHtmlFile with job_ and an HTML path, check the returned bool, then check the error text. The pattern is written out each time, and the copies have drifted apart. OutcomesOfOneRun and the command-line test start with error set to "stale", while the start-failure test and the too-long test start with an empty string. Nothing in those tests explains the difference, so I take it to be accidental.

The difference matters a little. PrintHtmlFile documents that *error is empty on success and otherwise holds one of a few exact texts. If an implementation appended to *error instead of assigning it, the two tests that start empty would still pass. With "stale" in front, the same mistake gives "staleCan't create process ..." and the comparison fails. So a single starting value is both simpler and slightly stricter.

I put the pattern into one fixture method, ExpectPrint. It takes the HTML path, the copies, the lock, the expected error text and optional limits. It does not need a separate expected bool, because the contract ties the two together: true goes with an empty error, and false with a text. OutcomesOfOneRun already relies on this by comparing the result with c.error.empty(), so I am only using the same rule in the other three tests.

I considered a helper that merely returns the error text and leaves the comparisons to each test. That would keep failure line numbers in the test body, but the returned bool would then be checked by every caller again or forgotten by some of them. Since the bool and the text belong together, checking both in one place is the better trade.

The cost is that a failed expectation now points at a line inside ExpectPrint. For the two tests that print once, the test name in the googletest output is enough to find the call. For the two loops I use SCOPED_TRACE(c.name), which attaches the case name to every failure in that iteration. It also replaces the "<< c.name" that is now repeated on nearly every expectation, and it covers any expectation that someone writes into the loop later without thinking of the name.

The second repetition is the path of the fake program. WriteOrlendi builds programs_ + "/orlendi", the command-line test writes it twice in its expected output, and the start-failure test writes it twice in the prefix check and once more for chmod. A small OrlendiPath method gives the path a name. I prefer a method to another member, because a member would have to be assigned in SetUp after programs_ and could get out of step with it. Building a short string on each call costs nothing that matters in a test.

The chmod in the start-failure loop exists only because WriteOrlendi always sets 0700, so the test has to correct the mode afterwards. Giving WriteOrlendi a mode parameter that defaults to 0700 lets that case ask for 0600 directly. The other callers pass only a body and still get an executable script. The "missing" case must still write nothing, so the test on c.mode stays, and so does the comment saying that this case has to come first.

In the outcomes table, the ends flag is true for exactly the three rows whose expected error is "" and false for the two rows with an error text. That is no coincidence: the header says that an orlendi that ends counts as success, and the only errors these scripts can cause come from a program that is still running when its limit is reached. The flag therefore says nothing that the error column does not, and a new row could set the two inconsistently. I use c.error.empty() for the grace check and say so in a comment on the field.

Take the row "ends with a failure of its own", whose script is "exit 3". Under the present lines the error goes from "stale" to "", the call must return true, and because ends is true the run must take less than kWatcherGraceMs, which is 100 ms. Under the new lines the expected error is still "", so ExpectPrint requires true and an empty text, and c.error.empty() selects the same 100 ms check. For "never loads" the error text is not empty, so in both versions only the 10 second bound applies.

Now take "not executable", with mode 0600 and errno 13. At present the script is written with 0700, then changed to 0600, and error starts as "". The expected text is "Can't create process " followed by the command line and ", Report Title:Monthly Sales, errno = 13". Afterwards the script gets 0600 straight away and error starts as "stale", but the expected text is the same and must match in full. The returned value must be false in both versions, since that text is not empty.

The elapsed time in OutcomesOfOneRun needs some care, because the clock now runs around ExpectPrint instead of around PrintHtmlFile alone. The interval therefore also includes two comparisons and the setup of one short string. That is negligible against 100 ms, and if it had any effect it would make the check stricter, never looser. I leave the clock in this test, because the other tests make no claim about time and should not have to handle a duration.

The check that the info file is gone also stays in OutcomesOfOneRun. Moving it into ExpectPrint looks tempting, but info_ belongs to html_, and the too-long test prints a different path, so there the check would look at an unrelated file and prove nothing. The two scripts that create the info file do share the same shell line, though, so I name it once as writeInfo, which also makes the table easier to read.

I deliberately keep the expected error texts as full literals. The title "Monthly Sales" appears in each of them and could be joined in from job_.title, but these texts are the contract being tested. Someone comparing a failure with the documentation should find the whole sentence in one place. The same goes for the long key text in the command-line test, where only the program path changes its spelling.

What has to hold afterwards is that every condition checked today is still checked with the same expected value: results, error texts, the missing info file, both time bounds, the recorded arguments and the quoted command-line prefix. The only new demand is the "stale" start in the start-failure and too-long tests. I expect PrintHtmlFile to meet it, because the two hung cases already show it replacing a leftover text on failure, and its other failure paths are probably written the same way. No production code has to change.

@@ -47,13 +47,22 @@
     job_.settings.Reset(0);
     job_.settings.SetPrinterName("Office");
   }
-  // The stand-in orlendi: a shell script with the given body.
-  void WriteOrlendi(const std::string& body) {
-    std::string path = programs_ + "/orlendi";
-    WriteFile(path, "#!/bin/sh\n" + body + "\n");
-    // Mode 0700 makes the script executable; the start-failure test later sets 0600 to take that
-    // away.
-    chmod(path.c_str(), 0700);
+  // Where PrintHtmlFile looks for orlendi.
+  std::string OrlendiPath() const { return programs_ + "/orlendi"; }
+  // The stand-in orlendi: a shell script with the given body. Mode 0700 makes it executable; the
+  // start-failure test passes 0600 to have one that is not.
+  void WriteOrlendi(const std::string& body, mode_t mode = 0700) {
+    WriteFile(OrlendiPath(), "#!/bin/sh\n" + body + "\n");
+    chmod(OrlendiPath().c_str(), mode);
+  }
+  // Prints html once and checks the result and the error text together: the call returns true
+  // exactly when expectedError is empty. The error starts as "stale" to prove it is always
+  // rewritten, and emptied on success.
+  void ExpectPrint(const std::string& html, int copies, int lock, const std::string& expectedError,
+                   const OrlendiLimits& limits = OrlendiLimits()) {
+    std::string error = "stale";
+    EXPECT_EQ(PrintHtmlFile(job_, html, copies, lock, &error, limits), expectedError.empty());
+    EXPECT_EQ(error, expectedError);
   }
 
   JobWorld world_;
@@ -76,37 +85,34 @@
   struct Case {
     const char* name;
     std::string script;
-    std::string error;
-    bool ends;  // by itself: nothing is waited for after it
+    std::string error;  // empty: orlendi ends by itself, and nothing is waited for after it
   };
   // The info file tells loading apart from printing: a hang without it is reported as a load
   // error, and a hang after writing it as a general orlendi error.
+  const std::string writeInfo = ": > '" + info_ + "'\n";
   const Case cases[] = {
-      {"ends before the info file", "exit 0", "", true},
-      {"ends with a failure of its own", "exit 3", "", true},
-      {"writes the info file and ends", ": > '" + info_ + "'\nexit 0", "", true},
+      {"ends before the info file", "exit 0", ""},
+      {"ends with a failure of its own", "exit 3", ""},
+      {"writes the info file and ends", writeInfo + "exit 0", ""},
       {"never loads", "exec sleep 60",
-       "Error in orlendi(load html file). Report Title:Monthly Sales", false},
-      {"loads and hangs", ": > '" + info_ + "'\nexec sleep 60",
-       "Error in orlendi. Report Title:Monthly Sales", false},
+       "Error in orlendi(load html file). Report Title:Monthly Sales"},
+      {"loads and hangs", writeInfo + "exec sleep 60",
+       "Error in orlendi. Report Title:Monthly Sales"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteOrlendi(c.script);
-    // The error starts as "stale" to prove it is always rewritten, and emptied on success.
-    std::string error = "stale";
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PrintHtmlFile(job_, html_, 2, 0, &error, fast), c.error.empty()) << c.name;
+    ExpectPrint(html_, 2, 0, c.error, fast);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error, c.error) << c.name;
     // The info file is gone in every case, including when orlendi wrote it and then ended
     // normally.
-    EXPECT_FALSE(FileExists(info_)) << c.name << ": the info file is left";
+    EXPECT_FALSE(FileExists(info_)) << "the info file is left";
     // A hung orlendi is ended by the limits, not waited for.
-    EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(10));
     // An orlendi that ended is not followed by the watcher's grace.
-    if (c.ends) {
-      // An orlendi that ends normally must return sooner than kWatcherGraceMs.
-      EXPECT_LT(took, std::chrono::milliseconds(kWatcherGraceMs)) << c.name;
+    if (c.error.empty()) {
+      EXPECT_LT(took, std::chrono::milliseconds(kWatcherGraceMs));
     }
   }
 }
@@ -120,14 +126,12 @@
   // The blank and ';' in the printer name are passed on without quoting, so the key splits into
   // two arguments at the blank.
   job_.settings.SetPrinterName("Office Laser;2");
-  std::string error = "stale";
+  ExpectPrint(html_, 3, 1, "");
   // The expected output shows the program path twice, as $0 and as the first argument, and the
-  // copies argument 3 as copy=3.
-  EXPECT_TRUE(PrintHtmlFile(job_, html_, 3, 1, &error));
-  EXPECT_EQ(error, "");
-  // The key part is split at its blanks, as every program receives it.
+  // copies argument 3 as copy=3. The key part is split at its blanks, as every program receives
+  // it.
   EXPECT_EQ(ReadFileOrMissing(args),
-            programs_ + "/orlendi\n" + programs_ + "/orlendi\nhtml=" + html_ +
+            OrlendiPath() + "\n" + OrlendiPath() + "\nhtml=" + html_ +
                 ";xsl=" + job_.effectiveXslPath +
                 ";printerName=Office\nLaser;2;copy=3;orien=2;eventsource=ostrevo;"
                 "unit=0;left=12.5;right=12.5;top=10.0;bottom=10.0;colprint=1;lock=1;\n");
@@ -138,9 +142,8 @@
   // This builds the same quoted text that start failures quote. rfind(..., 0) == 0 tests that the
   // text begins with that prefix.
   ASSERT_TRUE(MakeOrlendiCommandLine(job_, html_.c_str(), 1, 0, &commandLine));
-  EXPECT_EQ(
-      commandLine.rfind("\"" + programs_ + "/orlendi\" \"" + programs_ + "/orlendi\" html=", 0), 0u)
-      << commandLine;
+  const std::string quotedPath = "\"" + OrlendiPath() + "\"";
+  EXPECT_EQ(commandLine.rfind(quotedPath + " " + quotedPath + " html=", 0), 0u) << commandLine;
   struct Case {
     const char* name;
     int mode;  // 0: no orlendi at all
@@ -149,18 +152,15 @@
   // errno 2 is the file being absent, and 13 is a file without permission to execute.
   const Case cases[] = {{"missing", 0, 2}, {"not executable", 0600, 13}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Mode 0 writes no script. The "missing" case must run first, because the next case creates
     // the file.
     if (c.mode != 0) {
-      WriteOrlendi("exit 0");
-      chmod((programs_ + "/orlendi").c_str(), c.mode);
+      WriteOrlendi("exit 0", c.mode);
     }
-    std::string error;
-    EXPECT_FALSE(PrintHtmlFile(job_, html_, 1, 0, &error)) << c.name;
-    EXPECT_EQ(error,
-              "Can't create process " + commandLine +
-                  ", Report Title:Monthly Sales, errno = " + std::to_string(c.errnoValue))
-        << c.name;
+    ExpectPrint(html_, 1, 0,
+                "Can't create process " + commandLine +
+                    ", Report Title:Monthly Sales, errno = " + std::to_string(c.errnoValue));
   }
 }
 
@@ -169,9 +169,7 @@
   // The 1000-character file name pushes the command line past its limit. The file need not exist,
   // since the call is refused before anything starts.
   std::string longHtml = world_.spool() + "/" + std::string(1000, 'h') + ".html";
-  std::string error;
-  EXPECT_FALSE(PrintHtmlFile(job_, longHtml, 1, 0, &error));
-  EXPECT_EQ(error, "Error:orlendi command line too long, Report Title:Monthly Sales");
+  ExpectPrint(longHtml, 1, 0, "Error:orlendi command line too long, Report Title:Monthly Sales");
 }
 
 // Only a lower-case ".html" ending, with at least one character before it, becomes ".info". Any
